The flying sprite's tests cover an end code that never comes, but not the ordinary case where the picture code reaches the end code and the sprite finishes. A flying sprite that stopped stepping, or kept its slot for good, would pass today. We want that normal end covered for a plain and a zoomed sprite: the pictures passed in order, the slot freed and nothing drawn afterwards.

The opening comment lists what is tested for each effect type. The puff has its 43 pictures and its off-screen end. The flying sprite has its start, lists, velocity and delay, and then only "an end code that never comes". The test behind that phrase sets the step word at kKindRecord + 10 to 3, so that a code starting at 0x5000 meets 0x5008 only after wrapping. It therefore shows that a sprite which misses its end code stays alive. It does not show that one which meets the end code goes away, and an update that never compared the code with its end would satisfy it too. The effect table has 60 slots, so a sprite that never gives its slot back would gradually starve the others.

The natural counterpart is a sprite of the same kind with the step left as the fixture sets it. That step should be 2, since the end is meant to be met exactly, and the list of codes in the new test checks this. With step 3 the code goes 0x5000, 0x5003, 0x5006, 0x5009 and jumps over 0x5008. With step 2 it goes 0x5000, 0x5002, 0x5004, 0x5006 and lands on 0x5008. Today only the first sequence is tested as a run past the end. The new test expects exactly those four codes from the second sequence, then a slot word of 0. A separate test suits this better than more checks in EndCodeNeverMetKeepsTheSlot, because the two need different step words and opposite outcomes.

I read the code from the slot word at kSlot0 + 12 and note it only when it changes. I do not count updates, because a count would also fix how the first picture's single frame is charged against the spawn, which is a separate question. For the same reason the end code 0x5008 is left out of the list. The check then holds whether the update that reaches 0x5008 frees the slot at once or the next one does. A wrong step, a skipped picture or a run past the end still changes the list and fails.

The loop needs a bound so that a sprite which never ends cannot hang the test. One hundred updates is ample for four pictures of one frame each and far short of the wrap. The slot is checked after the loop, so running out of updates counts as a failure and not as an end. An ASSERT_NE after the spawn keeps a sprite that never started from looking like one that finished. One further update then confirms that the main list stays empty, without assuming whether the freeing update itself draws.

I run the case at zoom 0x01000100 and at 0x00800080. Stepping probably does not depend on the zoom, but the zoomed sprite is drawn by a different appender, so it is worth showing that it also reaches its end. Speed and direction are 0, which keeps the sprite in place at 0x30001E00, so leaving the screen cannot be what frees the slot. The opening comment has to name the normal end as well, or its list would be incomplete.

@@ -3,7 +3,8 @@
 // lists and colours, its 43 pictures and its off-screen end; the flying
 // sprite's off-screen start, picture sets by direction, the four lists
 // plain and zoomed, its zoom-scaled velocity and pull, the delay that
-// follows a layer, and an end code that never comes.
+// follows a layer, the end code that frees its slot, and an end code that
+// never comes.
 #include <vector>
 
 #include "game/library/effect_records.h"
@@ -228,6 +229,30 @@
     }
 }
 
+// The ordinary end: in steps of 2 the code meets 0x5008 exactly, and the
+// sprite gives its slot back, plain and zoomed alike.
+TEST_F(EffectTypes, EndCodeMetFreesTheSlot) {
+    for (uint32_t zoom : {0x01000100u, 0x00800080u}) {
+        fresh_machine();
+        flying(0, 0, 0x2000, zoom);
+        spawn_effect(kFlying, 0x30001E00);
+        ASSERT_NE(ram16(kSlot0), 0) << std::hex << zoom;
+        // Each code is noted once, however many updates it stays. The end code is left out, so the
+        // list is the same whether reaching it frees the slot at once or one update later.
+        std::vector<uint16_t> codes{ram16(kSlot0 + 12)};
+        // The bound stops a sprite that never ends; the slot check below then fails.
+        for (int i = 0; i < 100 && ram16(kSlot0) != 0; ++i) {
+            update();
+            uint16_t code = ram16(kSlot0 + 12);
+            if (ram16(kSlot0) != 0 && code != 0x5008 && code != codes.back()) codes.push_back(code);
+        }
+        EXPECT_EQ(codes, (std::vector<uint16_t>{0x5000, 0x5002, 0x5004, 0x5006})) << std::hex << zoom;
+        EXPECT_EQ(ram16(kSlot0), 0) << std::hex << zoom << ": the end code frees the slot";
+        update();
+        EXPECT_TRUE(main_sprites().empty()) << std::hex << zoom;
+    }
+}
+
 // A sprite whose code steps never meet the end code keeps its slot until
 // the code wraps round to it.
 TEST_F(EffectTypes, EndCodeNeverMetKeepsTheSlot) {
